A meter told to fall silent partway through a long download still sends the rest of that answer as the computer reads. Bytes not yet written to the terminal should be dropped promptly when the meter falls silent, so that a power loss in mid-download can be simulated.

FallSilent only calls PowerOff on the simulator. That stops new output, because NextFrame returns nothing while powered off, and the declaration of OnBytesReceived promises an empty answer in that state. Bytes produced earlier are another matter. They wait in m_out, which belongs to the meter thread, and the top of each pass of Run looks at m_bStop and m_frameInterval but not at the power state. A long answer that did not fit into the terminal in one go therefore keeps flowing, although FallSilent is declared as giving no frames and no answers until Talk.

Clearing m_out inside FallSilent is the obvious shortcut, but the caller runs on another thread and m_out is not guarded by m_mutex. Instead, I let Run copy IsPoweredOn under the lock it already takes for the interval, and clear m_out itself when the meter is off. This also covers a caller that powers the meter off through WithSim, though only from the thread's next pass. FallSilent now needs a Wake, so that the thread does not sit out its current wait first, and the comment in Talk that says no wake is needed has to go.

Take a 10000-byte answer of which the terminal has accepted 4096 bytes when FallSilent is called. At present the other 5904 bytes stay queued and probably go out as the port reads. With the check they are discarded at the start of the next pass, and the computer gets a truncated download. If m_out is already empty, the clear does nothing.

Bytes already written to the terminal remain readable, and a pass already under way may still write some more, so a test should not expect an exact cut-off point. It should request a download much larger than the terminal's buffer, leave it unread until the buffer fills, call FallSilent, allow the thread a moment, and then check that fewer bytes arrive than the full answer holds. It should also check that frames resume after Talk. A Talk that follows FallSilent before the thread starts another pass can leave the queue intact, so the test needs that pause.

@@ -126,12 +126,14 @@
 
 void CPtyMeter::FallSilent() {
   WithSim([](CMeterSim &s) { s.PowerOff(); });
+  // NextFrame returns nothing while powered off, but an answer may still be queued; the wake makes
+  // the thread drop it at once instead of after the current wait.
+  Wake();
 }
 
 void CPtyMeter::Talk() {
   WithSim([](CMeterSim &s) { s.PowerOn(); });
-  // Talk wakes the thread so that frames resume within the current interval; FallSilent needs no
-  // wake because NextFrame returns nothing while powered off.
+  // Talk wakes the thread so that frames resume within the current interval.
   Wake();
 }
 
@@ -200,12 +202,18 @@
   auto nextSecond = Clock::now() + std::chrono::seconds(1);
   for (;;) {
     std::chrono::milliseconds interval;
+    bool bPowered = false;
     {
       std::lock_guard lock(m_mutex);
       if (m_bStop)
         break;
       interval = m_frameInterval;
-    }
+      bPowered = m_sim.IsPoweredOn();
+    }
+    // A meter that loses power stops in mid-answer, so its unsent bytes are dropped. Bytes already
+    // written to the terminal can still be read by the port.
+    if (!bPowered)
+      m_out.clear();
     auto now = Clock::now();
     // The clock moves at most one second per pass. After a stall, the zero wait that follows lets
     // it catch up one second per pass.
